When a chat input test fails because a request went out that should not have, the result says only that the list was not empty, and the bytes are already gone. Two places accept any single request: the trade message after the wait and the GM line holding a banned word. The tests also never show that trade chat works again at level 10 after the level refusal, or that a line kept for a missing character can still be sent. Failures should name what was sent or announced, and these cases should be pinned down.

The weak spot is how these tests look at what a typed line sent. `Sent` takes the requests and returns them as hex strings, so a second call returns only what came later. An expression such as `EXPECT_TRUE(Sent().empty())` therefore consumes the one copy of the evidence. If it fails, GoogleTest prints that the expression was false, and whoever reads the result has to rerun the test with extra output to learn which request went out.

The same shape hides a second problem, which is that some checks count requests without reading them. In `TradeMessagesArePaced` the first message is compared byte for byte, but the one at 107001 ms is only checked with `EXPECT_EQ(Sent().size(), 1u)`. In `BannedWordsKeepTheLineOpen` the GM's "damn" gets the same treatment. That second one matters more, because its comment says that a GM's lines are not filtered, while a line sent with its text altered would pass as well.

The trade message gives a concrete example. Suppose the third `$ x` went out as 01 11 02 78 00 00 00, an ordinary line, instead of 03 11 02 78 00 00 00. The present check sees one request and passes. If the whole request is compared, as it already is for the first message, the test fails and shows the 01 form it received.

The refused trade message at 103000 ms shows the diagnostic side. If it were sent by mistake, the present lines report only that `Sent().empty()` is false. With the new check the failure text holds the expected "no request" and the list of requests that were actually taken, so the 03 11 bytes are right there. The verdict is the same in both cases, and only the explanation improves.

I want this to be a check on the fixture that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and most of these calls sit outside any `SCOPED_TRACE`. With an `AssertionResult` the reported line is the calling one and the message can still carry the requests. Writing `EXPECT_EQ(Sent(), ...)` everywhere would also print the contents, but it cannot compare only part of a request.

Partial comparison is needed because the tests do not always know the whole record. The table in `RefusalsAndPartyCommands` gives only the leading bytes and the name, and it compares them with `substr`. That has to stay a comparison of the start, since nothing there states what follows the name. `SentOnly` therefore compares the whole request by default and accepts `Part::kStart` for that table.

The GM line needs the opposite end. The test sets `m_AuthLevel` to 1, and the two opening bytes for that level are stated nowhere in it. I would rather not guess them. What the test is about is the text, so I compare the end: the count 05, then "damn" in UTF-16 and the ending zero. A word that had been cut or swapped would fail there, and the opening bytes remain outside the claim.

An empty expectation means that no request may go out, which is the convention both tables already use for their `request` column. It lets each loop body shrink to a single call with no branch on the first character. The request count is still strict, because two requests fail even if the first one matches.

Notices deserve the same handling. They sit in `H().chat`, and the tests check the size and then individual fields, so a wrong count again shows a number and nothing else. `CapturedChatLine` is already brought in with a using declaration, and it is the natural element type for a check that takes the notices and lists id, type and number on failure. Type and number are optional, because the level refusal 5527 has no stated type in the test and the table rows have no stated number.

Taking the notices makes one assertion possible that was missing. The trade test used to clear `H().chat` after the third message without looking at it. Since the refusal's notice 5518 is now taken when it is checked, the list should be empty after the message at 107001 ms goes out, and I can say so. The explicit clear before the level case then has no purpose left.

The level case also ends too early. At level 9 the message is refused with notice 5527 and number 10, but nothing shows that the level was the only obstacle. Setting the level to 10 again and sending once more closes that gap. I move the clock to 210000 ms for it, ten seconds after the refused attempt, so the result does not depend on whether a level refusal counts towards the wait. That question is separate, and this test should not decide it by accident.

The two tests about kept lines have a similar gap. The banned-word test has a comment saying that the refused text is still in the open line, but it checks only that the line is open, so I compare the edit text with "DaMn it". In the composition test I check that "hi" survives the refused Enter. After the missing-character case I put `own_` back into `g_WorldMgr.myCharacter` and press Enter without retyping. If the line was really kept, that sends 01 11 03 68 00 69 00 00 00 and closes it. I put this at the end so that the missing-character half still starts with the line open, as it does today.

One difference in behaviour is worth knowing. The loops used `ASSERT_EQ` on the size, which stopped the whole test at the first bad row. With `EXPECT_TRUE` the remaining rows still run. That is safe because the check itself never indexes an empty list, and seeing every failing row is more useful. In the table of typed lines the rows share one window, so a failure early on may cause others later, but the first trace still names the row where it began.

Everything these checks rely on comes from the fixture, from GoogleTest or from the standard library. `starts_with` and `ends_with` on strings need C++20, which the program already uses, since the harness defaults a comparison operator. I add the standard headers for the types that the new members name. The expectations for the resumed cases follow from requests the tests already state for the same lines, so they should hold without any change to the window itself.

@@ -2,6 +2,11 @@
 // sends or refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/word_filter_writer.h"
 #include "tests/ui/social/chat_window_fixture.h"
 
@@ -10,9 +15,54 @@
 
 using velmor::test::CapturedChatLine;
 
-// Adds nothing to the shared fixture. The tests give keys with Keys and whole lines with Type,
-// then look at the requests Sent returns, the notices in H().chat and the window's own state.
-class ChatInputTest : public ChatWindowTest {};
+// Adds the checks of what a line led to. The tests give keys with Keys and whole lines with Type,
+// then look at the requests with SentOnly, the notices with NoticedOnly and the window's own
+// state. Both checks take what they look at, as Sent does, and a failed one lists what it took.
+class ChatInputTest : public ChatWindowTest {
+protected:
+    // The part of a request that SentOnly compares.
+    enum class Part { kWhole, kStart, kEnd };
+
+    // Exactly one request went out since the last look, and it matches the hex digits given. With
+    // an empty `expected` none may have gone out.
+    testing::AssertionResult SentOnly(std::string_view expected, Part part = Part::kWhole) {
+        const std::vector<std::string> sent = Sent();
+        const std::string bytes = expected.empty() ? "" : Hex(expected);
+        bool matches = sent.size() == (expected.empty() ? 0u : 1u);
+        if (matches && !sent.empty()) {
+            matches = part == Part::kStart ? sent[0].starts_with(bytes)
+                      : part == Part::kEnd ? sent[0].ends_with(bytes)
+                                           : sent[0] == bytes;
+        }
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << (expected.empty() ? "no request" : bytes) << ", sent "
+               << testing::PrintToString(sent);
+    }
+
+    // Exactly one notice came since the last look, with this id and, where given, this type and
+    // number. With an id of 0 none may have come.
+    testing::AssertionResult NoticedOnly(int32_t id, std::optional<int32_t> type = std::nullopt,
+                                         std::optional<int32_t> number = std::nullopt) {
+        std::vector<CapturedChatLine> lines;
+        lines.swap(H().chat);
+        const bool matches = id == 0 ? lines.empty()
+                                     : lines.size() == 1 && lines[0].id == id &&
+                                           lines[0].type == type.value_or(lines[0].type) &&
+                                           lines[0].number == number.value_or(lines[0].number);
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected notice " << id << " (0 for none), got " << lines.size();
+        for (const CapturedChatLine& line : lines) {
+            failure << "; id " << line.id << " type " << line.type << " number " << line.number;
+        }
+        return failure;
+    }
+};
 
 TEST_F(ChatInputTest, EnterOpensTheLineAndModifiersPickTheMode) {
     Chat();
@@ -42,7 +92,7 @@
         // Letting Enter go after the modifier sends nothing: that press was the hotkey's.
         EXPECT_EQ(Keys({}), 0);
         EXPECT_TRUE(Chat().InputOpen());
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(SentOnly(""));
     }
 
     // The close key first drops the hot mode and re-opens the line bare, then closes it.
@@ -141,15 +191,8 @@
         SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
         g_GameData.m_AuthLevel = c.auth;
         Type(c.line);
-        // Sent returns only what was sent since the last call, so every row must take its requests
-        // even when it expects none.
-        const std::vector<std::string> sent = Sent();
-        if (c.request[0] == '\0') {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], Hex(c.request));
-        }
+        // SentOnly takes the requests, so every row must call it even when it expects none.
+        EXPECT_TRUE(SentOnly(c.request));
         // The line closes after each of these rows, including those that send nothing.
         EXPECT_FALSE(Chat().InputOpen());
     }
@@ -171,31 +214,34 @@
 TEST_F(ChatInputTest, TradeMessagesArePaced) {
     H().clock.SetMilliseconds(100000);
     Type(u"$ x");
-    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("03 11 02 78 00 00 00")});
+    const char* const request = "03 11 02 78 00 00 00";
+    EXPECT_TRUE(SentOnly(request));
     // Three seconds after the first message the next is refused, and the notice carries 7, the
     // whole wait in seconds and not the 4 that are left.
     H().clock.SetMilliseconds(103000);
     Type(u"$ x");
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(H().chat.size(), 1u);
-    EXPECT_EQ(H().chat[0].id, 5518);
-    EXPECT_EQ(H().chat[0].type, 13);
-    EXPECT_EQ(H().chat[0].number, 7);
+    EXPECT_TRUE(SentOnly(""));
+    EXPECT_TRUE(NoticedOnly(5518, 13, 7));
     // This is 7001 ms after the message that was sent but only 4001 ms after the refused one, so a
     // refusal does not restart the wait.
     H().clock.SetMilliseconds(107001);
     Type(u"$ x");
-    EXPECT_EQ(Sent().size(), 1u);
-
-    H().chat.clear();
+    EXPECT_TRUE(SentOnly(request));
+    EXPECT_TRUE(NoticedOnly(0));
+
     g_GameData.m_Level = 9;
     // The clock is moved far past the wait, so the refusal here can only come from the level.
     H().clock.SetMilliseconds(200000);
     Type(u"$ x");
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(H().chat.size(), 1u);
-    EXPECT_EQ(H().chat[0].id, 5527);
-    EXPECT_EQ(H().chat[0].number, 10);
+    EXPECT_TRUE(SentOnly(""));
+    EXPECT_TRUE(NoticedOnly(5527, std::nullopt, 10));
+    // At the level the notice names the message goes out again. The clock moves on as well, so
+    // this says nothing about whether a refusal for the level counts towards the wait.
+    g_GameData.m_Level = 10;
+    H().clock.SetMilliseconds(210000);
+    Type(u"$ x");
+    EXPECT_TRUE(SentOnly(request));
+    EXPECT_TRUE(NoticedOnly(0));
 }
 
 TEST_F(ChatInputTest, RefusalsAndPartyCommands) {
@@ -238,23 +284,10 @@
         H().chat.clear();
         c.state();
         Type(c.line);
-        if (c.message != 0) {
-            ASSERT_EQ(H().chat.size(), 1u);
-            EXPECT_EQ(H().chat[0].id, c.message);
-            EXPECT_EQ(H().chat[0].type, c.type);
-        } else {
-            EXPECT_TRUE(H().chat.empty());
-        }
-        const std::vector<std::string> sent = Sent();
-        if (c.request[0] == '\0') {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            const std::string head = Hex(c.request);
-            // Only the start of the request is compared, so a row gives the leading bytes and the
-            // name without the rest.
-            EXPECT_EQ(sent[0].substr(0, head.size()), head);
-        }
+        EXPECT_TRUE(NoticedOnly(c.message, c.type));
+        // Only the start of the request is compared, so a row gives the leading bytes and the
+        // name without the rest.
+        EXPECT_TRUE(SentOnly(c.request, Part::kStart));
     }
 }
 
@@ -265,22 +298,21 @@
     // The mixed case shows that a banned word is found whatever its case, while the notice's
     // parameter keeps the spelling that was typed.
     Type(u"DaMn it");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Chat().InputOpen());
-    ASSERT_EQ(H().chat.size(), 1u);
-    EXPECT_EQ(H().chat[0].id, 250);
-    EXPECT_EQ(H().chat[0].type, 36);
+    EXPECT_TRUE(SentOnly(""));
+    EXPECT_TRUE(Chat().InputOpen());
+    EXPECT_TRUE(NoticedOnly(250, 36));
     EXPECT_EQ(plat::Utf16ToUtf8(g_MsgParams.ParamP), "DaMn");
 
     // The refused text is still in the open line, and Type replaces it. The filter then turns "a
     // foo" into "a bar", five characters and the ending zero, hence the count 06.
+    EXPECT_EQ(g_Input.m_IMEEdit.GetText(), u"DaMn it");
     Type(u"a foo");
-    EXPECT_EQ(Sent(),
-              std::vector<std::string>{Hex("01 11 06 61 00 20 00 62 00 61 00 72 00 00 00")});
-    // A GM's lines are not filtered.
+    EXPECT_TRUE(SentOnly("01 11 06 61 00 20 00 62 00 61 00 72 00 00 00"));
+    // A GM's lines are not filtered. Only the count and the text are compared, because the filter
+    // could change nothing else.
     g_GameData.m_AuthLevel = 1;
     Type(u"damn");
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(SentOnly("05 64 00 61 00 6d 00 6e 00 00 00", Part::kEnd));
 }
 
 TEST_F(ChatInputTest, PendingCompositionOrNoCharacterKeepTheLine) {
@@ -290,16 +322,23 @@
     // or the text would go out without the part being composed.
     g_Input.m_IMEEdit.OnComposition(u"x", 1);
     Keys({kEnter});
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Chat().InputOpen());
+    EXPECT_TRUE(SentOnly(""));
+    EXPECT_TRUE(Chat().InputOpen());
+    EXPECT_EQ(g_Input.m_IMEEdit.GetText(), u"hi");
     // Ends the composition, so that the second half fails to send only because there is no
     // character.
     g_Input.m_IMEEdit.OnComposition(u"", 0);
 
     g_WorldMgr.myCharacter = nullptr;
     Type(u"hi");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Chat().InputOpen());
+    EXPECT_TRUE(SentOnly(""));
+    EXPECT_TRUE(Chat().InputOpen());
+
+    // With the character back, Enter alone sends the kept line: nothing is typed again.
+    g_WorldMgr.myCharacter = own_.get();
+    Keys({kEnter});
+    EXPECT_TRUE(SentOnly("01 11 03 68 00 69 00 00 00"));
+    EXPECT_FALSE(Chat().InputOpen());
 }
 
 TEST_F(ChatInputTest, WhisperFromTheManager) {
